`evidence_of` reports `wrong_bishop` only when a single pawn stands on the board. With doubled rook pawns, say White pawns on a4 and a5 with a bishop on e3, the flag is false, although the bishop can no more cover a8 than it could with one pawn. Anything that rules on the evidence, or puts it into words, then misses the central fact of the ending. The flag should also be set when all the pawns on the board belong to one side and share one rook file. Single-pawn results and the pawn race itself must stay as they are.

The wrong-bishop fact is about a corner. A rook pawn promotes on a1, h1, a8 or h8, and if none of its side's bishops travels on that square's colour, the defending king can often sit there and never be driven out. The present test expresses this correctly for one pawn: it takes the side's own bishops, intersects them with the squares coloured like the promotion square, and demands an empty result.

The weakness is where that test gets its pawn. `bishops_of` receives an optional `PawnRace`, and `.wrong_bishop` is `race && wrong_for(*race)`. `evidence_of` fills `race` only if `pawns.size() == 1`. With two pawns the optional is empty, the conjunction stops at its first operand, and the bishops are never compared with any corner. The flag then reads false, which looks like a finding but is really a question that nobody asked.

Doubled rook pawns show why this matters. Put White pawns on a4 and a5, a White bishop on e3, and no other pawns or bishops. Both pawns promote on a8, which is light, while e3 is dark. Today `race` is empty, so `wrong_bishop` is false. If the a4 pawn is taken away, `race` is filled, `covering` is the light squares, the bishop is not among them, and the flag is true. An additional pawn on the same file changes the answer, although the bishop covers a8 in neither position.

One way out is to build a race for more than one pawn. I reject it, because a `PawnRace` describes one pawn: it has one `pawn` square and one `steps` count, and `Evidence` documents its `pawn` member as meaning exactly one pawn on the board. Choosing one of two doubled pawns to fill it would change what that optional promises. The race should keep its condition, and the bishop test should stop depending on it.

What the bishop test needs is smaller than a race: a colour and a promotion square. I therefore give it its own small value, `RookCorner`, with exactly those two members, and a function `rook_corner` that derives it from the board. `bishops_of` then takes an optional corner in place of an optional race. Rook file, ownership and promotion square are settled before the bishops are looked at, so the bishop comparison no longer has to check `rook_pawn`.

The condition for a corner is that all pawns on the board belong to one side and stand on one rook file. `rook_corner` takes the first pawn, reads its colour, and asks whether the whole pawn set is a subset of that side's units on that file. This one subset test rejects a second file and an enemy pawn together. A pawnless board has to return early, because `first()` on an empty set names no real square and `colour_on` would have nothing to report.

Pawns on both rook files must not count. For White, a8 is light and h8 is dark, so a single bishop that misses one of these corners covers the other. If White has pawns on a4 and h4 with a bishop on e3, the bishop is wrong for the a-pawn and right for the h-pawn, and the defender cannot rely on one corner. The first pawn is on a4, the h4 pawn is outside the a-file, and no corner results, so the flag stays false as it is today.

Enemy pawns are the more debatable case. One could argue that the bishop misses the corner whatever the other side owns. But a rook pawn can capture an enemy pawn on the neighbouring file and continue towards another promotion square, and the defender also has moves other than those of its king. I would rather keep the flag narrow, so any pawn of the other side leaves the result false, exactly as the one-pawn condition does now.

For a single pawn the new path must agree with the old one. If that pawn is on the a- or h-file, the subset test holds trivially, and the corner carries the same colour and promotion square that the race would carry. If it is on another file, `rook_corner` returns nothing, which matches `rook_pawn` being false. In both cases the comparison of bishops with square colours is the same expression in substance, so the flag does not move.

Two facts would now be worked out both for the race and for the corner: the promotion square of a pawn, and whether a square is on a rook file. I put each into a helper, `promotion_square` and `on_rook_file`, and let `pawn_race` call them as well. Otherwise the two could drift apart, and a race could name one promotion square while the bishop test used another. The helpers contain the expressions that `pawn_race` has today, so its results are unaffected.

Black needs no separate treatment, since `promotion_square` goes through `relative_rank`. Take Black pawns on h5 and h4 with a Black bishop on e3. The first pawn is on h4, the side is Black, and the corner is h1, a light square. The bishop on e3 is dark, so the flag becomes true, where today two pawns leave it false. With the bishop on d3, a light square, the flag is false both before and after.

`opposite_colours` and `same_colour` are computed from the bishops alone, so the new parameter does not touch them. The wrong-bishop test also still looks at every bishop of the pawns' side: a side with bishops on both square colours always has one that covers the corner. A side with rook pawns and no bishop, facing an enemy bishop, must still give false, which is why the check that `own` is not empty stays in place.

One consequence deserves a check in the callers. Until now a true `wrong_bishop` implied that `Evidence::pawn` was present; with doubled pawns it no longer does. `classify` obtains its evidence from `evidence_of`, and any rule there that dereferences the race after seeing only the bishop flag would be unsafe. Probably such rules are already tied to a one-pawn signature, but that still has to be confirmed, along with how the wording of the evidence reads when there are two pawns.

A test should pin the doubled a-pawns with the bishop on e3 as true and with it on d3 as false, and should assert that `pawn` is empty in both. It should include the Black mirror towards h1, then the negative cases: pawns on a4 and h4, pawns on a4 and b4, and a White a-pawn facing a Black pawn. Finally, one single rook pawn with the wrong bishop and one with the right bishop guard the results that must not change.

@@ -2,8 +2,9 @@
  * Reads a board into the material signature and the evidence that classification rules on.
  * signature_of counts each side's units by role, totals their points, picks the stronger side and
  * writes the text with that side first. evidence_of builds a pawn race only when exactly one pawn
- * stands on the board. It then works out the bishop facts, whose wrong-bishop test reads that
- * race, and last the opposition test. Both kings must be on the board.
+ * stands on the board. It then works out the bishop facts, whose wrong-bishop test reads the
+ * corner where all the pawns promote, be it one rook pawn or several on the same file, and last
+ * the opposition test. Both kings must be on the board.
  */
 #include "endings/measure.hpp"
 
@@ -48,17 +49,46 @@
                   std::abs(index(rank_of(a)) - index(rank_of(b))));
 }
 
+// Where a pawn of `c` standing on `pawn` promotes if it stays on its file.
+Square promotion_square(Square pawn, Colour c) {
+  return square_at(file_of(pawn), relative_rank(c, Rank::Eighth));
+}
+
+bool on_rook_file(Square s) { return file_of(s) == File::A || file_of(s) == File::H; }
+
 // Whether `king` stands on `pawn`'s file, further up the board as `c` sees it.
 bool in_front(Square king, Square pawn, Colour c) {
   return file_of(king) == file_of(pawn) &&
          relative_rank(c, rank_of(king)) > relative_rank(c, rank_of(pawn));
 }
 
+// The corner where all the pawns on the board promote.
+struct RookCorner {
+  Colour colour;  // the side the pawns belong to
+  Square square;  // the promotion square they share
+};
+
+// There is a corner when all the pawns on the board belong to one side and stand on one rook file,
+// so that one promotion square speaks for them all. White pawns on a4 and a5 share a8. Pawns on
+// a4 and h4 share nothing: a8 is light and h8 is dark, so a bishop that misses one corner covers
+// the other. A pawn of the other side leaves no corner either, since a rook pawn may capture it
+// and go on along another file.
+std::optional<RookCorner> rook_corner(const board::Board& b) {
+  const SquareSet pawns = b.pieces(Role::Pawn);
+  if (pawns.empty()) return std::nullopt;
+  // Any pawn will do to name the side and the file; the others then have to match it.
+  const Square pawn = pawns.first();
+  const Colour us = *b.colour_on(pawn);
+  const SquareSet own_on_file = b.colour(us) & SquareSet::file(file_of(pawn));
+  if (!on_rook_file(pawn) || !pawns.is_subset(own_on_file)) return std::nullopt;
+  return RookCorner{.colour = us, .square = promotion_square(pawn, us)};
+}
+
 PawnRace pawn_race(const board::Board& b, Square pawn) {
   const Colour us = *b.colour_on(pawn);
   const Colour them = !us;
   const Rank r = relative_rank(us, rank_of(pawn));
-  const Square promotion = square_at(file_of(pawn), relative_rank(us, Rank::Eighth));
+  const Square promotion = promotion_square(pawn, us);
   // A pawn on e4 sits at relative index 3 and needs 7 − 3 = 4 moves; from the second rank the
   // double step makes it 5 moves rather than 6.
   const std::uint32_t steps = r == Rank::Second ? 5 : 7 - index(r);  // the double step saves a move
@@ -72,7 +102,7 @@
       .pawn = pawn,
       .colour = us,
       .promotion = promotion,
-      .rook_pawn = file_of(pawn) == File::A || file_of(pawn) == File::H,
+      .rook_pawn = on_rook_file(pawn),
       .steps = steps,
       .defender_inside_square = int(steps + tempo) >= distance,
       .attacker_in_front = in_front(b.king(us), pawn, us),
@@ -83,22 +113,28 @@
 
 bool light(Square s) { return SquareSet::light().contains(s); }
 
-// opposite_colours needs exactly one bishop on each side. wrong_bishop needs a rook pawn whose own
-// side has bishops, none of them on the promotion square's colour.
-Bishops bishops_of(const board::Board& b, const std::optional<PawnRace>& race) {
+// Every square of the same colour as `s`, which are the squares a bishop must travel on to cover it.
+SquareSet coloured_like(Square s) { return light(s) ? SquareSet::light() : ~SquareSet::light(); }
+
+// Whether the pawns' own side has bishops, none of them on the corner's colour. For White pawns on
+// the a-file the corner is a8, a light square: a lone bishop on e3 is wrong and one on d3 is right.
+// A bishop on each colour is never wrong, and a side without bishops has no wrong one.
+bool misses_corner(const board::Board& b, const RookCorner& corner) {
+  const SquareSet own = b.pieces(Role::Bishop, corner.colour);
+  return !own.empty() && (own & coloured_like(corner.square)).empty();
+}
+
+// opposite_colours needs exactly one bishop on each side. wrong_bishop needs a corner where all the
+// pawns promote, and bishops on the pawns' side that all miss it.
+Bishops bishops_of(const board::Board& b, const std::optional<RookCorner>& corner) {
   const SquareSet all = b.pieces(Role::Bishop);
   const SquareSet white = b.pieces(Role::Bishop, Colour::White);
   const SquareSet black = b.pieces(Role::Bishop, Colour::Black);
-  const auto wrong_for = [&](const PawnRace& p) {
-    const SquareSet own = b.pieces(Role::Bishop, p.colour);
-    const SquareSet covering = light(p.promotion) ? SquareSet::light() : ~SquareSet::light();
-    return p.rook_pawn && !own.empty() && (own & covering).empty();
-  };
   return {
       .opposite_colours = white.size() == 1 && black.size() == 1 &&
                           light(white.first()) != light(black.first()),
       .same_colour = all.on_one_square_colour(),
-      .wrong_bishop = race && wrong_for(*race),
+      .wrong_bishop = corner && misses_corner(b, *corner),
   };
 }
 
@@ -142,10 +178,12 @@
 
 Evidence evidence_of(const board::Board& b) {
   const SquareSet pawns = b.pieces(Role::Pawn);
+  // A race follows one pawn, so a second pawn leaves it out. The bishops ask only for the corner,
+  // which doubled rook pawns share: wrong_bishop can hold where there is no race.
   std::optional<PawnRace> race;
   if (pawns.size() == 1) race = pawn_race(b, pawns.first());
   std::optional<Bishops> bishops;
-  if (!b.pieces(Role::Bishop).empty()) bishops = bishops_of(b, race);
+  if (!b.pieces(Role::Bishop).empty()) bishops = bishops_of(b, rook_corner(b));
   return {.pawn = race, .bishops = bishops, .opposition = opposition(b)};
 }
 
